Building a Req, Push or Resp message stores the caller's param, ret or extra token in a temporary JObject. A token's Name is the key under which it was last stored, so a token taken from another tree comes back renamed to "P" or "EX". Sending a message should not alter the data being sent. Req, Push and Resp should leave the Name of the tokens they are given untouched. Together with Ping and Kill, they should also stop building a token tree that is thrown away at once. The message text must stay the same. Pong can keep its present construction.

Compose, Resp, Ping, Pong and Kill all work the same way today. Each creates a JObject, adds the members one by one, and returns obj->ToString(). The object exists only for the length of the call, because its one purpose is to be turned into text on the last line.

The first problem is what this does to tokens that belong to the caller. JToken documents Name as the key under which the token was last stored in an object. Compose stores param under MsgKey::Param, and Resp stores ret under MsgKey::Param and extra under MsgKey::Extra. So a function that looks as if it only formats its arguments also writes to them. The const JObjectPtr& in the signature does not prevent this, since it protects only the handle and not the token behind it.

Suppose a caller takes an object {"mode":1} from a larger tree, where it hangs under "options", and passes it to Req with id 3 and the action Desk.Join. The text is {"T":"Req","ID":3,"A":"Desk.Join","P":{"mode":1}}, which is right. Afterwards, however, the object's Name is "P" according to that contract, although it still sits under "options" in its own tree. JToken also puts Name into its invalid-type messages, so a later error about this object would point at the wrong key. With the new code the text is the same and Name is still "options".

The second problem is wasted work. For the same request, the kind, the id and the action probably each become a token of their own inside the JObject, and the action text is probably copied into one. The writer then reads them back once and they are released. None of these tokens is ever looked up, compared or shared, so the tree gives the builders nothing except the order of the members, and a streaming writer keeps that order anyway.

JsonWriter is already used here for the masked log text, and every token can write itself to it through Write. I therefore add a small class in the anonymous namespace, MessageWriter, which opens the object and writes "T" in its constructor. It offers Add for a text, a number or a token, and Finish closes the object and hands the text over. The builders keep their shape: one line per member, in the same order as now.

I considered smaller repairs. Saving Name before the call and restoring it afterwards would hide the symptom, but it would need care when ToString raises, and it would keep the temporary tree. Copying param before storing it would protect the caller, but a large parameter would then be duplicated for every message. Writing the token from where it stands needs neither, because it is never stored in a second object.

The token overload of Add takes a const JToken& rather than a handle. Compose and Resp dereference the handle only after they have tested it, so the rule for leaving a member out stays visible in the builder. An empty param still leaves "P" out, and an empty ret or extra still leaves out "P" or "EX". No extra share of the token is taken either, whereas storing it in an object takes one for the length of the call.

The error member of Resp needs the same attention. Its condition tests whether the optional holds a value, not whether the text is empty, and I keep that test and its comment. Resp(5, "", nullptr) therefore gives {"T":"Resp","ID":5,"E":""} both before and after, and std::nullopt still gives {"T":"Resp","ID":5}.

Ping becomes simpler. At present it checks clockMs against INT32_MIN and INT32_MAX to decide between a 32-bit and a 64-bit value. That choice matters for the type of a token, but it cannot be seen in the text, because an integer's decimal digits do not depend on its width. A clock of 2147483647 is added as a 32-bit value today and 2147483648 as a 64-bit one, and they are written as {"T":"Ping","P":2147483647} and {"T":"Ping","P":2147483648}. Writing both through the int64_t overload gives the same two texts, so the branch and its cast can go. The 32-bit id of the other messages widens to the same overload without loss.

I leave Pong on a JObject deliberately. WsClient passes it msg->Body[MsgKey::Param], and for a ping without "P" that lookup yields a JNone rather than an empty handle. How JObject writes such a member is its own decision, probably as null, and I do not want to repeat that decision here on a guess. The renaming problem does not arise in that call, because the probe already carries the name "P". A comment in Pong records the reason, so that the difference from its neighbours does not look like an oversight.

Resp can in principle receive a JNone as ret too, since its condition only tests the handle. With the new code the token writes itself after the key. JToken documents the text of a JNone as "null", so the member probably reads "P":null as it does now. This is the one input whose result rests on code outside these builders, so it still has to be checked against JObject's own writing.

Errors keep their route. If a parameter is nested too deeply, the writer raises JsonException, and neither the present builders nor the new ones catch it, so it reaches the caller. The parameter still sits one level below the message object, so the wrapping adds the same depth as before. I leave Validate at its default of true, because a message is always one complete object. The masked log text needs validation off only because it may be a bare scalar.

The existing checks on exact message texts already cover the member order, the optional members and both small and large ping clocks. A new test should take a nested object from a parsed tree, pass it to Req, Push and Resp in turn, also as extra, and expect its Name to be unchanged after each call. It is also worth pinning the ping text at 2147483647 and 2147483648, an empty error string, and a Resp whose ret is a JNone.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol messages into JSON text and back, and renders tokens for logs with secrets
- * masked. Each builder fills a fresh JObject in a fixed member order and returns its text; Req and
- * Push share Compose, while the other kinds have their own member sets. Parse reports bad input
- * through its return value, and MaskedText walks the token tree without changing it.
+ * masked. The builders write their members in a fixed order straight to a JsonWriter and only read
+ * the tokens they are given; Pong alone fills a JObject. Req and Push share Compose, while the
+ * other kinds have their own member sets. Parse reports bad input through its return value, and
+ * MaskedText walks the token tree without changing it.
  */
 #include "online/protocol/Envelope.h"
 
@@ -14,15 +15,51 @@
 namespace ludo::Envelope {
 namespace {
 
+// Writes one message as a compact JSON object: "T" first, then the members in the order of the Add
+// calls. A token is written from where it stands and never stored in another object, so its Name
+// stays the one it has in the caller's tree.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::string_view kind) {
+        writer_.WriteObjectStart();
+        Add(MsgKey::Kind, kind);
+    }
+
+    void Add(std::string_view key, std::string_view text) {
+        writer_.WritePropertyName(key);
+        writer_.Write(text);
+    }
+
+    // Serves 32-bit numbers as well: the digits written do not depend on the width.
+    void Add(std::string_view key, int64_t number) {
+        writer_.WritePropertyName(key);
+        writer_.Write(number);
+    }
+
+    // A JsonException raised while the token is written reaches the caller of the builder.
+    void Add(std::string_view key, const JToken& value) {
+        writer_.WritePropertyName(key);
+        value.Write(writer_);
+    }
+
+    // Closes the object and hands its text over; nothing may be added afterwards.
+    std::string Finish() {
+        writer_.WriteObjectEnd();
+        return writer_.TakeText();
+    }
+
+private:
+    JsonWriter writer_;
+};
+
 // An empty param leaves "P" out altogether: kind Req, id 7 and action Game.Dice give
 // {"T":"Req","ID":7,"A":"Game.Dice"}.
 std::string Compose(std::string_view kind, int32_t id, std::string_view action, const JObjectPtr& param) {
-    JObjectPtr obj = JObject::New();
-    obj->Add(MsgKey::Kind, kind);
-    obj->Add(MsgKey::ID, id);
-    obj->Add(MsgKey::Action, action);
-    if (param) obj->Add(MsgKey::Param, param);
-    return obj->ToString();
+    MessageWriter msg(kind);
+    msg.Add(MsgKey::ID, id);
+    msg.Add(MsgKey::Action, action);
+    if (param) msg.Add(MsgKey::Param, *param);
+    return msg.Finish();
 }
 
 bool IsSecret(std::string_view key) { return key == "token" || key == "data"; }
@@ -59,27 +96,25 @@
 }
 
 std::string Resp(int32_t id, const std::optional<std::string>& error, const JTokenPtr& ret, const JObjectPtr& extra) {
-    JObjectPtr obj = JObject::New();
-    obj->Add(MsgKey::Kind, MsgKind::Resp);
-    obj->Add(MsgKey::ID, id);
+    MessageWriter msg(MsgKind::Resp);
+    msg.Add(MsgKey::ID, id);
     // Presence counts, not content: an empty error string still writes "E".
-    if (error) obj->Add(MsgKey::Error, *error);
-    if (ret) obj->Add(MsgKey::Param, ret);
-    if (extra) obj->Add(MsgKey::Extra, extra);
-    return obj->ToString();
+    if (error) msg.Add(MsgKey::Error, *error);
+    if (ret) msg.Add(MsgKey::Param, *ret);
+    if (extra) msg.Add(MsgKey::Extra, *extra);
+    return msg.Finish();
 }
 
 std::string Ping(int64_t clockMs) {
-    JObjectPtr obj = JObject::New();
-    obj->Add(MsgKey::Kind, MsgKind::Ping);
-    // The range check makes the narrowing cast lossless: 2147483647 is added as a 32-bit value,
-    // 2147483648 as a 64-bit one.
-    if (clockMs >= INT32_MIN && clockMs <= INT32_MAX) obj->Add(MsgKey::Param, static_cast<int32_t>(clockMs));
-    else obj->Add(MsgKey::Param, clockMs);
-    return obj->ToString();
+    MessageWriter msg(MsgKind::Ping);
+    msg.Add(MsgKey::Param, clockMs);
+    return msg.Finish();
 }
 
 std::string Pong(const JTokenPtr& probe) {
+    // A ping without "P" gives a JNone here, and how such a member is written is left to JObject,
+    // so this message is built as a tree. A probe taken from a ping's body is named "P" already,
+    // and storing it under the same key does not rename it.
     JObjectPtr obj = JObject::New();
     obj->Add(MsgKey::Kind, MsgKind::Pong);
     obj->Add(MsgKey::Param, probe);
@@ -87,10 +122,9 @@
 }
 
 std::string Kill(std::string_view reason) {
-    JObjectPtr obj = JObject::New();
-    obj->Add(MsgKey::Kind, MsgKind::Kill);
-    obj->Add(MsgKey::Reason, reason);
-    return obj->ToString();
+    MessageWriter msg(MsgKind::Kill);
+    msg.Add(MsgKey::Reason, reason);
+    return msg.Finish();
 }
 
 std::optional<Envelope::Message> Parse(std::string_view text, std::string* error) {
